The tween tests barely look at the handle that starting a tween returns. Nothing checks that it is live while a tween runs and null once the tween lands, is killed or loses its owner, although callers rely on exactly that. Stopping a tween through its handle has no test, and neither has cancelling several tweens that share a key, or a tween whose owner stays alive. Please cover these cases, including that a stopped value stays where it is and that a tween does not keep its owner alive. The existing checks must stay.

The contract of a `TweenHandle` is short: it reads null once the tween finished, was killed or lost its owner. The present tests hardly touch it. The landing test calls `tweener.to()` and throws the result away, and so do the `killTweensOf` test and the destroyed owner test. A tweener that kept an ended tween alive somewhere outside its own list would satisfy the landing test, because `count()` only tells how many tweens the list holds.

The cancelling test has a second weakness. It runs 100 ms, kills the tweens of `&value`, runs another 2000 ms and then expects `value` to be below 10. With the default ease, `QuadOut`, a move from 0 to 10 over one second stands at about 1.9 after 100 ms. If a faulty cancel let the value creep on to 9 before stopping, `EXPECT_LT(value, 10)` would still hold. What a caller expects is that the value stays exactly where the cancel found it, so I want a check that compares it with the value read at that moment.

There are also two paths that these tests do not take. `Tween::kill()` is public, and the handle is the only thing through which a caller gets at it. `killTweensOf` promises to cancel every tween of a key, but here each key has a single tween, so an implementation that stops after the first match would pass.

For the landing test I keep the handle and look at it twice. After 10 frames of 16 ms the tween is 160 ms into its 500 ms, so the handle must not be expired and `isTweening(&value)` must be true. After the 40 further frames the handle must be expired and `isTweening` false. The present assertions about the value, the completions and the 32 updates stay as they are, because the handle adds to them and replaces none.

In the existing cancelling test, the tween of `&value` gets a named handle that must be expired after the next update. I check it there and not directly after `killTweensOf`, because the tweener may either erase the tween at once or only mark it and drop it in `update()`. The test should not choose between those two. I also assert that `&other` is still tweening right after the kill, which shows that the cancel is limited to its key at the moment it happens, and not only through `other` reaching 4 later.

The test for a shared key starts two tweens under `&value`. One moves `value` at once, and the other moves a local variable after a delay of 0.5 seconds. At 100 ms the first is moving and the second is still waiting, so one kill has to reach both states. After 2000 ms more, `value` must equal the number read at the kill and `other` must still be 0. If only the first tween were cancelled, `other` would have reached 4 by then, since its delay and duration together take 1500 ms.

The test for `kill()` stops a tween halfway. At 500 ms the value is 7.5 under the default ease, but I only require it to lie strictly between 0 and 10, because the curve is not what this test is about. Then it calls `tween.lock()->kill()` and runs three frames of 1000 ms. The value must be unchanged, `onComplete` must not have run, the handle must be expired and the count must be 0. The `Ref` from `lock()` is a temporary that goes at the end of the statement. This matters, because a `Ref` stored in a local variable would itself keep the tween alive and make the expiry check fail for the wrong reason.

The owner needs its positive case as well. The present test only shows that a tween goes when its sprite goes, and a tweener that dropped every owned tween at the first update would pass it. So I add a sprite that lives on. At 500 ms its tween must still be there, and after 1500 ms more its `x` must be exactly 100 and the handle expired.

While that tween runs I also check that `sprite->refCount()` is 1. The tweener is meant to hold the owner weakly and to take a protecting reference at most during an update. Between updates the test's own `Ref` must therefore be the only one. If the tweener held the owner strongly, the count would be higher, and a removed sprite would live on for as long as its tween runs.

The properties need a little help from the fixture. `prop()` always writes into `value`, so the cancelling test spells out a `TweenProperty` with two lambdas for `other`, and the owner test does the same for `x`. The new tests would repeat both. I add two static helpers, `propOf()` for a variable of the test and `xOf()` for the x of a display object, and let the existing tests use them too. I considered giving `prop()` an extra parameter, but the fixture's comment says that `prop()` captures the fixture and writes into `value`, and separate names keep that true. Both helpers capture a plain pointer by value, so `xOf()` retains nothing. The destroyed owner test depends on that.

In the destroyed owner test the handle has to be declared outside the inner block, because it is read after the sprite has gone. It must be live directly after `to()` and expired after the three frames. The count check that follows stays, and so does the remark about ASan, since the setter would still write through a dangling pointer if the tween survived.

I leave some questions out on purpose. What `isTweening` answers between a `kill()` on the handle and the next update is not stated by the interface, so I do not pin it. The same goes for whether `onUpdate` runs during a delay. The new checks rest on what the interface promises, and I give the tweener at least one update after each kill before I ask whether the tween is gone. They should therefore hold with the tweener as it stands.

@@ -23,6 +23,16 @@
     TweenProperty prop(double to) {
         return TweenProperty{[this] { return value; }, [this](double v) { value = v; }, to};
     }
+    // Moves a variable of the test itself, which must outlive the tween.
+    static TweenProperty propOf(double* variable, double to) {
+        return TweenProperty{[variable] { return *variable; },
+                             [variable](double v) { *variable = v; }, to};
+    }
+    // Moves the x of a display object through a raw pointer, so it does not keep the object alive.
+    static TweenProperty xOf(DisplayObject* object, double to) {
+        return TweenProperty{[object] { return object->x(); },
+                             [object](double v) { object->setX(v); }, to};
+    }
     void runFrames(int frames, Millis frameMs = 16) {
         for (int i = 0; i < frames; ++i) {
             // The time has to move before update(), which otherwise would see no progress for this
@@ -35,19 +45,23 @@
 
 TEST_F(TweenFixture, LandsExactlyOnTheTargetAndCompletesOnce) {
     int completions = 0, updates = 0;
-    tweener.to(&value, 0.5, {prop(37.3)},
-               {.ease = Ease::CubicInOut,
-                .onUpdate = [&] { ++updates; },
-                .onComplete = [&] { ++completions; }});
+    auto tween = tweener.to(&value, 0.5, {prop(37.3)},
+                            {.ease = Ease::CubicInOut,
+                             .onUpdate = [&] { ++updates; },
+                             .onComplete = [&] { ++completions; }});
     runFrames(10);
     EXPECT_GT(value, 0);
     EXPECT_LT(value, 37.3);
+    EXPECT_FALSE(tween.expired());
+    EXPECT_TRUE(tweener.isTweening(&value));
     // These 40 frames bring the total to 800 ms. The 18 frames after the end must add neither an
     // update nor a second completion.
     runFrames(40);
     EXPECT_EQ(value, 37.3);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(updates, 32);  // 500 ms in 16 ms frames: the 32nd frame reaches the end
+    EXPECT_TRUE(tween.expired());
+    EXPECT_FALSE(tweener.isTweening(&value));
     EXPECT_EQ(tweener.count(), 0u);
 }
 
@@ -67,31 +81,75 @@
 TEST_F(TweenFixture, KillTweensOfCancelsWithoutCompleting) {
     bool completed = false;
     double other = 0;
-    tweener.to(&value, 1.0, {prop(10)}, {.onComplete = [&] { completed = true; }});
-    tweener.to(&other, 1.0,
-               {TweenProperty{[&] { return other; }, [&](double v) { other = v; }, 4}});
+    auto killed = tweener.to(&value, 1.0, {prop(10)}, {.onComplete = [&] { completed = true; }});
+    tweener.to(&other, 1.0, {propOf(&other, 4)});
     runFrames(1, 100);
     tweener.killTweensOf(&value);
     EXPECT_FALSE(tweener.isTweening(&value));
+    EXPECT_TRUE(tweener.isTweening(&other));
     runFrames(1, 2000);
     EXPECT_FALSE(completed);
     EXPECT_LT(value, 10);
     EXPECT_EQ(other, 4);
+    EXPECT_TRUE(killed.expired());
+}
+
+TEST_F(TweenFixture, KillTweensOfCancelsEveryTweenOfTheKey) {
+    double other = 0;
+    // Both tweens have the key &value. At 100 ms the first is moving and the second, which moves
+    // another variable, is still in its delay.
+    auto moving = tweener.to(&value, 1.0, {prop(10)});
+    auto waiting = tweener.to(&value, 1.0, {propOf(&other, 4)}, {.delay = 0.5});
+    runFrames(1, 100);
+    tweener.killTweensOf(&value);
+    double stopped = value;
+    runFrames(1, 2000);
+    EXPECT_EQ(value, stopped);
+    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(moving.expired());
+    EXPECT_TRUE(waiting.expired());
+}
+
+TEST_F(TweenFixture, KillThroughTheHandleStopsWithoutCompleting) {
+    bool completed = false;
+    auto tween = tweener.to(&value, 1.0, {prop(10)}, {.onComplete = [&] { completed = true; }});
+    runFrames(1, 500);
+    double stopped = value;
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 10);
+    // The Ref from lock() goes with this statement; a stored one would keep the tween alive.
+    tween.lock()->kill();
+    runFrames(3, 1000);
+    EXPECT_EQ(value, stopped);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(tween.expired());
+    EXPECT_EQ(tweener.count(), 0u);
+}
+
+TEST_F(TweenFixture, LivingOwnerKeepsItsTweenAndIsNotHeldByIt) {
+    auto sprite = make<Sprite>();
+    auto tween = tweener.to(sprite.get(), 1.0, {xOf(sprite.get(), 100)}, {}, sprite.get());
+    runFrames(1, 500);
+    EXPECT_FALSE(tween.expired());
+    EXPECT_EQ(sprite->refCount(), 1);  // only the reference of this test
+    runFrames(3, 500);
+    EXPECT_EQ(sprite->x(), 100);
+    EXPECT_TRUE(tween.expired());
 }
 
 TEST_F(TweenFixture, DestroyedOwnerDropsItsTween) {
+    TweenHandle tween;
     {
         auto sprite = make<Sprite>();
         DisplayObject* raw = sprite.get();
         // The last argument names the sprite as the tween's owner. The property's lambdas keep
         // only a raw pointer, so the tween must be dropped once the sprite goes at the end of this
         // block.
-        tweener.to(
-            raw, 1.0,
-            {TweenProperty{[raw] { return raw->x(); }, [raw](double v) { raw->setX(v); }, 100}}, {},
-            raw);
+        tween = tweener.to(raw, 1.0, {xOf(raw, 100)}, {}, raw);
+        EXPECT_FALSE(tween.expired());
     }
     runFrames(3);  // must not touch the destroyed sprite (ASan would tell)
+    EXPECT_TRUE(tween.expired());
     EXPECT_EQ(tweener.count(), 0u);
 }
 
